The tests for the TWAIN source dialog confirm a changed resolution with OK and find it again at the next open, but they say little else about the settings. No test changes a value and then backs out, so a dialog that kept abandoned values would still pass. The scan mode is not followed from OK to the next open either. Please extend the tests so that backing out, by Cancel or by rejecting the dialog, is shown to leave the settings as they were, and so that the mode is covered along with the resolution.

The settings test sets the resolution to 150, clicks OK, looks for the resolution in the saved settings, frees the TWAIN resources and opens the dialog again to see 150. That is a good path for one control and one way out. The promise a user relies on has a second half: values typed into the dialog and then abandoned must have no effect. Nothing in these tests changes a value before it backs out, so that half is not pinned down.

The gap is easy to see with a hypothetical fault. Suppose the dialog copied its controls into the data on every close instead of on accept. In the settings test the last session only reads the resolution and clicks Cancel, so the copy would write back the same 150 and the test would pass. The same fault becomes visible as soon as a session changes 150 to 200 before it cancels, because the next open would then show 200.

The header of the dialog says that its values go into the data on accept, and the TWAIN parameters describe the source's saved settings as kept after OK. So the expectations follow from documented behaviour: after Cancel the saved bytes are the ones from before, and after a Cancel with no earlier OK there are none. I can state both as equality on `SourceSettings`, without knowing more of the saved format than the resolution line the test already looks for.

There are two situations to separate. In the first, nothing has been confirmed yet. The test raises the resolution by 100 and cancels, expects empty saved settings, then opens the dialog again and expects the value it came up with the first time. I deliberately do not free the TWAIN resources between these two sessions. The comment in the settings test says that the device forgets its values when SANE starts afresh, so a restart could hide an abandoned value that had reached the device.

In the second situation, settings have been confirmed before. The test confirms 150 with OK and remembers the saved bytes, then opens again, expects 150, enters 200 and backs out. The bytes must be the same as before. Here I do free the resources before the last open, because now the interesting question is what the saved settings bring back to a device that starts afresh. The answer must be 150, not 200 and not the backend's default.

Backing out is more than the Cancel button. Escape in a `QDialog` ends in `reject()`, and that path does not involve the button at all. I run the second situation once with a click on Cancel and once with a direct `reject()`, with a trace naming the way out so that a failure tells which one broke. Sending a real key press would need a key event built by hand or Qt's test library, which this file does not include, and it would add focus questions on an offscreen platform. The direct call reaches the same function without either.

For the mode, I extend the existing settings test instead of writing another one, since it already confirms, restarts SANE and reopens. The first session moves the `Mode` combo box to the next entry, wrapping around at the end, and remembers the index; the reopened dialog must show that index. With two entries and index 0 selected, the test picks (0 + 1) % 2 = 1 and expects 1 again. Today a dialog that saved the resolution but lost the mode would come back with index 0 and nothing would notice. The test requires more than one entry, because with a single entry the chosen index would equal the current one and prove nothing.

I compare indexes rather than entry texts, because the texts may be labels meant for the user and the check does not depend on their wording. I also do not search the saved bytes for a mode line: the resolution line is already pinned as `resolution=9830400` for 150, which is 150 shifted left by 16 bits, but I have no equal ground for the exact spelling of the mode. Seeing the mode in the reopened dialog is the outcome that matters anyway. The mode is changed before the resolution, so that 150 is the last value entered if the dialog adjusts other controls when the mode changes.

The new cases need several sessions with the same frame: wait for the dialog, find the `Resolution` spin box, note its value, act, and expect no image. Repeating that each time would bury the point of the tests, so a small helper runs one session and returns the resolution the dialog came up with. It starts from -1, so a dialog that never appears cannot match 150. In the case without an earlier OK two values are compared with each other, and two missing dialogs would both give -1, so that case also requires the first value to be above 0.

Reading the saved settings as a string is now needed in several tests, so the conversion from `Memory()` and `Size()` moves from the settings test into a helper. The existing search for the resolution line stays as it is and works on the same bytes. The session that reopens the dialog also ends in Cancel, so I add there that the saved bytes are still the confirmed ones.

The test that counts log lines gets one more check, that its cancelled sessions leave the saved settings empty. It is the run without settings-only mode, so this covers the dialog in its scanning form as well. Its counts of opened sources and `MSG_CLOSEDSREQ` stay the same, because no session is added to it.

I leave out pressing Scan. The test support header explains that SANE's `test` backend can hang when its reader thread is cancelled, so scanning tests have to run in a child process, and that is a separate concern from which settings survive. All the new sessions close the dialog without scanning. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // The TWAIN source's dialog on SANE's `test` backend, offscreen: Cancel ends
 // the session with the device closed; settings confirmed with OK are kept
-// and given back at the next open.
+// and given back at the next open, while values changed in a dialog that is
+// cancelled or rejected are dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,26 @@
   return n;
 }
 
+// The source's saved settings as text.
+std::string SavedSettings(TIETWainParams& p) {
+  return std::string(reinterpret_cast<const char*>(p.SourceSettings.Memory()),
+                     static_cast<size_t>(p.SourceSettings.Size()));
+}
+
+// One session that gives no image: act works on the dialog and closes it.
+// Returns the resolution the dialog came up with (-1 when it did not show).
+double RunDialog(TIETWainParams& p, const std::function<void(TIETwainSourceDialog&, QDoubleSpinBox&)>& act) {
+  double shown = -1;
+  WhenDialogShows<TIETwainSourceDialog>([&](TIETwainSourceDialog& d) {
+    auto* res = d.findChild<QDoubleSpinBox*>("Resolution");
+    ASSERT_NE(res, nullptr);
+    shown = res->value();
+    act(d, *res);
+  });
+  EXPECT_FALSE(Acquire(p));
+  return shown;
+}
+
 }  // namespace
 
 TEST(TwainSourceDialog, CancelClosesTheDevice) {
@@ -70,6 +91,7 @@
   EXPECT_EQ(Count(log, "IETW_OpenSource : Ok"), 3u);  // the fetch and two sessions
   EXPECT_EQ(Count(log, "IETW_OpenSource : FAILED!"), 0u);
   EXPECT_EQ(Count(log, "processed MSG_CLOSEDSREQ"), 2u);
+  EXPECT_EQ(SavedSettings(p), "");  // nothing confirmed, nothing kept
   SetIETWainLogFileName(std::string());
   IETWainLogClose();
 }
@@ -81,19 +103,24 @@
   p.VisibleDialog = true;
   p.ShowSettingsOnly = true;
   double shownResolution = 0;
+  int otherMode = -1;
   WhenDialogShows<TIETwainSourceDialog>([&](TIETwainSourceDialog& d) {
     EXPECT_NE(d.findChild<QPushButton*>("OK"), nullptr);
     EXPECT_EQ(d.findChild<QPushButton*>("Scan"), nullptr);
     auto* res = d.findChild<QDoubleSpinBox*>("Resolution");
     ASSERT_NE(res, nullptr);
     shownResolution = res->value();
+    auto* mode = d.findChild<QComboBox*>("Mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_GT(mode->count(), 1);
+    otherMode = (mode->currentIndex() + 1) % mode->count();
+    mode->setCurrentIndex(otherMode);
     res->setValue(150);
     Click(d, "OK");
   });
   EXPECT_FALSE(Acquire(p));  // settings only: no image
   EXPECT_NE(shownResolution, 150);  // the backend's default
-  const std::string saved(reinterpret_cast<const char*>(p.SourceSettings.Memory()),
-                          static_cast<size_t>(p.SourceSettings.Size()));
+  const std::string saved = SavedSettings(p);
   EXPECT_NE(saved.find("resolution=" + std::to_string(150 << 16) + "\n"), std::string::npos);
   // SANE starts afresh (the device forgets its values); the next open gets
   // the saved settings back.
@@ -102,10 +129,55 @@
     auto* res = d.findChild<QDoubleSpinBox*>("Resolution");
     ASSERT_NE(res, nullptr);
     shownResolution = res->value();
+    auto* mode = d.findChild<QComboBox*>("Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentIndex(), otherMode);
     Click(d, "Cancel");
   });
   EXPECT_FALSE(Acquire(p));
   EXPECT_EQ(shownResolution, 150);
+  EXPECT_EQ(SavedSettings(p), saved);
+}
+
+TEST(TwainSourceDialog, CancelWithoutEarlierSettingsKeepsNothing) {
+  TSaneTestConfig config(1);
+  IERegisterTwainUI();
+  TIETWainParams p(nullptr);
+  p.ShowSettingsOnly = true;
+  const double first = RunDialog(p, [](TIETwainSourceDialog& d, QDoubleSpinBox& res) {
+    res.setValue(res.value() + 100);
+    Click(d, "Cancel");
+  });
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(SavedSettings(p), "");
+  // SANE keeps running: the changed value did not reach the device either.
+  EXPECT_EQ(RunDialog(p, [](TIETwainSourceDialog& d, QDoubleSpinBox&) { Click(d, "Cancel"); }), first);
+}
+
+TEST(TwainSourceDialog, BackingOutKeepsTheEarlierSettings) {
+  TSaneTestConfig config(1);
+  IERegisterTwainUI();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "reject, as Escape does");
+    TIETWainParams p(nullptr);
+    p.ShowSettingsOnly = true;
+    RunDialog(p, [](TIETwainSourceDialog& d, QDoubleSpinBox& res) {
+      res.setValue(150);
+      Click(d, "OK");
+    });
+    const std::string saved = SavedSettings(p);
+    EXPECT_NE(saved, "");
+    const auto backOut = [button](TIETwainSourceDialog& d, QDoubleSpinBox& res) {
+      res.setValue(200);
+      if (button) Click(d, "Cancel");
+      else d.reject();
+    };
+    EXPECT_EQ(RunDialog(p, backOut), 150);
+    EXPECT_EQ(SavedSettings(p), saved);
+    // Also on a device that starts afresh, 150 comes back and not 200.
+    IETW_FreeResources(&p.Globals, nullptr);
+    EXPECT_EQ(RunDialog(p, backOut), 150);
+  }
 }
 
 }  // namespace test_twaindialog
